On menu screens and while a song is paused, the mouse cursor stays on top of the picture until a key or pad press has it hidden. Someone who puts the mouse down to read a screen keeps an arrow over the text. Please hide the cursor once the mouse has been left alone for five seconds there. Moving the mouse as far as is needed today should bring it back, and so should a click or the wheel. Leave the cursor alone in the editors, while the left button is held and while the window lacks focus.

Today PollWindowEventsStep hides the cursor in one situation: m_HideCursorRequested is set, so the step clears m_CursorShown and calls setMouseCursorVisible(false). That request probably comes from the keyboard and pad code, which also stores the pointer position that later movement is measured from. A player who only uses the mouse and then lets go of it never triggers a request, so the arrow stays where it was left.

What is missing is a sense of time. The step reads the window's events but does not record when the mouse was last used. I need three things: a way to recognise mouse use among the events, a stamp of when the cursor began to rest, and a check after the event loop that compares the two. The main loop calls this step on every iteration, so the check has a natural home here and needs no thread or callback.

I keep the timer in the file's anonymous namespace. Making it a member of Game would mean changing the header for something that only this step uses. Window polling belongs to the main thread, so plain fields are enough. The timing decision sits in CursorIdleTimer::Elapsed, which takes the permission to hide, whether the mouse was used and the current time. It touches no window and no Game state, which keeps its rules easy to read.

Setting m_HideCursorRequested when the wait runs out looks tempting, because the hiding code already exists. But that request stands for a switch to the keyboard or pad, and I want to tell the two cases apart. Someone who rests for six seconds and then clicks a button is still using the mouse and should see the pointer again. After a key press, a click should do to the cursor what it does now, which is nothing. So the timer hides the cursor directly and records that in hidCursor, and a consumed request clears that mark.

For the same reason I leave m_MouseActive untouched when the cursor goes idle. Widgets probably go by that flag when they decide whether to accept clicks, so clearing it would make the first click after a pause in movement do nothing. A click or wheel event shows the cursor only if the timer hid it and m_MouseActive is still set. If other code has ended mouse use in the meantime, movement remains the only way back.

The stored position needs care. Movement is measured from m_LastMouseX and its Y counterpart, which hold the pointer position from the last key or pad press. Suppose that press happened at X 300 and the mouse now rests at X 900. If the timer hid the cursor without storing anything, a nudge to X 906 would give a dx of 606, and the cursor would jump back at the slightest touch. Storing the resting position at the moment of hiding makes the same nudge give a dx of 6, so the existing distance test keeps its purpose.

Here is the timing with values. Say the last mouse event arrives in a step where now is 20000, and the player then only reads the screen. Under the present lines a step at 25000 changes nothing and the cursor remains visible. Under the new ones a step at 24999 computes 4999, which is below kCursorIdleMs, so the cursor stays. The step at 25000 computes 5000 and hides it, because the comparison is greater than or equal. If a wheel event comes at 23000 instead, the wait starts over and ends at 28000.

The timer runs only where a resting cursor is in the way: on a screen or while paused, with the cursor shown and the window focused. In every other state Elapsed clears running, so the wait begins afresh when the conditions return. This also covers a race. The window is still polled five times a second there, and any of those polls stops the timer. A player who pauses after a long race therefore gets the full five seconds, not an immediate hide based on an old stamp.

Editors are excluded through IsInEditor. Someone placing notes often holds the pointer still over a precise spot while typing or listening, and losing it there would be a nuisance. A held left button also stops the timer, since a slider may be held in place for longer than five seconds without a single event. I ask sf::Mouse for that button instead of counting presses and releases, because a release that happens outside the window may never arrive.

Any MouseMoved event counts as use while the cursor is visible, with no distance test. That is the cautious choice: a very slow movement never has the arrow vanish under the hand. The cost is that a mouse which reports jitter keeps its cursor. Once the cursor is hidden, a MouseMoved event without real movement gives a distance of zero from the stored point, so it cannot show the cursor again.

Existing event handling stays as it is. The new check on each event only sets mouseUsed and possibly shows the cursor; it neither skips nor alters the event. One effect other code can notice is that m_CursorShown may now become false without a key or pad press. I still have to check its readers, though they must already cope with a hidden cursor, since a request produces the same state. The comment above the functions needs to mention the idle rule and the second source of the stored position.

A test should pin down that the cursor is still shown at 4999 ms of rest and hidden at 5000, and that a wheel event restarts the wait. It should also check that a click brings back a cursor hidden by the timer but not one hidden on request. Two more cases are worth having: the cursor stays visible in an editor, and the stored pointer position equals the resting position after an idle hide. Losing and regaining focus should start a full new wait.

@@ -16,14 +16,51 @@
 namespace {
 // During a race without mouse or joystick options the window is polled five times a second.
 constexpr int32_t kTimedPollMs = 200;
+// On a screen or while paused, a cursor left alone for this long is hidden.
+constexpr int32_t kCursorIdleMs = 5000;
+
+// How long the visible cursor has rested. Main thread only.
+struct CursorIdleTimer {
+    int32_t restingSinceMs = 0;
+    bool running = false;
+    // This timer hid the cursor, not a request from elsewhere.
+    bool hidCursor = false;
+
+    // Mouse use restarts the wait; while the cursor may not be hidden the timer stands still.
+    // True once the cursor has rested long enough.
+    bool Elapsed(bool mayHide, bool mouseUsed, int32_t now) {
+        if (!mayHide) {
+            running = false;
+            return false;
+        }
+        if (mouseUsed || !running) {
+            restingSinceMs = now;
+            running = true;
+            return false;
+        }
+        return now - restingSinceMs >= kCursorIdleMs;
+    }
+};
+CursorIdleTimer g_CursorIdle;
+
+bool IsMouseUse(const sf::Event& event) {
+    switch (event.type) {
+        case sf::Event::MouseMoved:
+        case sf::Event::MouseButtonPressed:
+        case sf::Event::MouseButtonReleased:
+        case sf::Event::MouseWheelScrolled: return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 // Drains the window's event queue into the frame's event list and applies focus, resize and close
 // on the way. PollWindowEventsStep polls at once when a screen, pause or direct input needs it,
 // and otherwise on a timer. Losing focus pauses a running song where a restart is allowed, except
 // in a course; regaining it releases the buttons the game still believes are held. The cursor
-// reappears here after enough movement, measured from the last position that the keyboard and pad
-// code stored.
+// reappears here after enough movement, measured from the last position that was stored, either by
+// the keyboard and pad code or on hiding an idle cursor. On a screen or while paused, a cursor that
+// rests for kCursorIdleMs is hidden here, except in an editor; a click or the wheel shows it again.
 void OnWindowFocusChanged(Game& game, bool gained) {
     if (!gained) {
         Logger::Get() << "LOST FOCUS\n";
@@ -45,6 +82,8 @@
     // The request is consumed even when there is no window, so it cannot hide the cursor later.
     if (m_HideCursorRequested.exchange(false, std::memory_order_relaxed)) {
         m_CursorShown = false;
+        // Hidden on request, so a click alone must not bring the cursor back.
+        g_CursorIdle.hidCursor = false;
         if (m_Window) m_Window->setMouseCursorVisible(false);
     }
     if (!m_Window) return;
@@ -60,6 +99,8 @@
     }
     if (!poll) return;
 
+    // Any mouse use in this step restarts the wait for hiding an idle cursor.
+    bool mouseUsed = false;
     sf::Event event;
     while (platform::PollWindowEvents(*m_Window, event)) {
         // The raw mouse type lies outside SFML's own event types, hence the integer comparison.
@@ -71,6 +112,16 @@
         // Key events are dropped before reaching m_FrameEvents; otherwise a key press would be
         // seen twice.
         if (event.type == sf::Event::KeyPressed || event.type == sf::Event::KeyReleased) continue;
+        if (IsMouseUse(event)) {
+            mouseUsed = true;
+            // The mouse is still in use after an idle hide, so a click or the wheel is enough to
+            // show the cursor. Movement has its own test below.
+            if (event.type != sf::Event::MouseMoved && !m_CursorShown && g_CursorIdle.hidCursor &&
+                m_MouseActive.load(std::memory_order_relaxed) && (m_CurrentScreen || IsPaused())) {
+                m_Window->setMouseCursorVisible(true);
+                m_CursorShown = true;
+            }
+        }
         if (event.type == sf::Event::MouseMoved && (m_CurrentScreen || IsPaused())) {
             const sf::Vector2i at = sf::Mouse::getPosition();
             const float dx = static_cast<float>(at.x - m_LastMouseX.load(std::memory_order_relaxed));
@@ -113,4 +164,19 @@
             default: break;
         }
     }
+
+    if (m_CursorShown) g_CursorIdle.hidCursor = false;
+    // Editors need the pointer where it rests, and a held button may be dragging a widget.
+    const bool mayHide = m_CursorShown && (m_CurrentScreen || IsPaused()) && !IsInEditor() &&
+                         m_WindowHasFocus.load(std::memory_order_relaxed) &&
+                         !sf::Mouse::isButtonPressed(sf::Mouse::Left);
+    if (g_CursorIdle.Elapsed(mayHide, mouseUsed, now)) {
+        // Movement is measured from here on, so a small nudge does not show the cursor at once.
+        const sf::Vector2i at = sf::Mouse::getPosition();
+        m_LastMouseX.store(at.x, std::memory_order_relaxed);
+        m_LastMouseY.store(at.y, std::memory_order_relaxed);
+        m_Window->setMouseCursorVisible(false);
+        m_CursorShown = false;
+        g_CursorIdle.hidCursor = true;
+    }
 }
